The coach's nearest-member queries and the very-good-confidence check take a confidence threshold, but the tests hardly vary it. Only the nearest-to-a-position table tries a lower one. The second closest, furthest, nearest-to-an-object and opponent-position queries are always asked with the default value, and no test leaves the argument out. A query that ignored its threshold would still pass. Please cover these queries with several thresholds and with the argument omitted. Also check that the nearest-to-a-segment query still counts members at exactly the default limit of twelve cycles. Existing checks must stay.

Apart from the segment form and the relative-distance ones, the nearest-member queries of coachview all end in a parameter dConfThr with the default -1, which stands for the state's own confidence threshold. Which players count as candidates depends on this number, so it matters as much as the set or the reference position. A coach that asks with a lower threshold wants players it has not seen for a while, and it has to get them.

The tests that I am about to extend do not show that the number reaches most of these queries. In the test that asks from teammate 4, the final check passes wm.getQueryContext().confThr(-1), and the opponent-position test does the same. If getSecondClosestInSetTo or getFurthestInSetTo dropped its argument and always used the default, such checks would still pass. The table for the position form does better, because one of its rows uses 0.5 and expects the stale teammate 5.

There is a second, smaller gap. The threshold is an optional argument, yet these calls always supply one, already resolved by the query context. A caller that simply omits it relies on the state's own threshold, which is a different source from the context's client settings. The two should agree, and a check is the cheap way to keep them in agreement.

The main addition is a test in which members have different ages, so that every threshold I choose admits a different group. At cycle 20, opponent 2 is 1 m from the ball with confidence 0.80, and opponent 4 is 9 m away with 0.85. Opponent 6 is 4 m away with 0.92, while opponents 8 and 10 are freshly seen at 3 m and 6 m. The oldest member is the nearest one and the second oldest is the furthest one, so lowering the threshold moves both ends of the ranking.

With -1, opponents 6, 8 and 10 count, which gives 8 as the closest at 3 m, 6 as the second at 4 m and 10 as the furthest at 6 m. At 0.95 opponent 6 drops out, so the second becomes opponent 10 at 6 m. At 0.83 opponent 4 comes in and becomes the furthest at 9 m. At 0.5 opponent 2 becomes the closest at 1 m and pushes opponent 8 to second place. A query stuck at the default would fail at least one row: the second closest at 0.95 and 0.5, the furthest at 0.83 and 0.5, and the closest at 0.5.

I keep at least two fresh opponents in that picture on purpose. With only one candidate, the second-closest query would probably report OBJECT_ILLEGAL and 1000. The header states that result for a set in which no member qualifies, not for a set with a single member. I do not want a test about thresholds to settle that question by accident.

The new table hands its threshold straight to the query instead of through confThr. That way the -1 row exercises the meaning that the query itself gives to -1. After the loop, the same three queries run with the argument omitted and must match the first row. I also ask getPosClosestOpponentTo inside the loop, because it has its own threshold parameter and should name the position of the same closest opponent.

An alternative would be to give every row of the existing object table its own threshold. Those rows are lambdas over one fresh picture, so changing the threshold there would change nothing until the members aged. Continuing that test after its last check is simpler. Teammates 8 and 10 are listed again at cycle 13, while teammates 1, 4, 6 and 11 become thirteen cycles old. Teammate 4 is the object asked about, so this also checks that an aged object still serves as the reference and is still no candidate for itself.

In that continuation, the closest teammate to teammate 4 without a threshold is teammate 8 at 3 m, and both the second closest and the furthest are teammate 10 at 10 m. With 0.5 the answers become teammate 6 at 2 m, teammate 1 at 2 m and teammate 11 at 10 m. The two ties are decided by the higher shirt number, which is the rule that the queries document.

For the position table I add rows close to the limit. Teammate 5 is thirteen cycles old, so its confidence is 0.87. A threshold of 0.875 must leave it out and return teammate 7 at 5 m, while 0.865 must take it and return teammate 5 at 1 m. The existing 0.5 row cannot tell a correct threshold from one that is several cycles off. A third row excepts teammate 5 at 0.5, which shows that the exception list still applies to a member that only the lower threshold lets in. The comment on dConfThr mentions a single 0.5 row, so it has to be reworded.

I choose thresholds away from the members' confidences rather than exactly on one. Confidence falls by 0.01 per cycle, and a comparison with a value such as 0.87 could depend on floating-point rounding. Such values make the expected answer certain. Among the nearest-member queries, the one place where I rely on equality is the default limit at twelve cycles, where the documented rule takes a member whose confidence is at least the threshold.

The segment query has no threshold parameter and uses the state's own threshold for player sets. The test ages everything by twelve cycles and then immediately takes a new view at cycle 13, so nothing is asked at the limit itself. I ask the same segment at cycle 12, where opponent 6 must still win at 1 m off the line and 12 m along it. I reset both outputs first, so that values left from the earlier call cannot satisfy the check.

In the opponent-position test, the last check shows that no opponent qualifies after thirteen cycles. I view teammate 6 again at cycle 14, so that the reference is fresh and only the opponents are old. Without a threshold the answer must still be the unknown position. With 0.5 it must be (12, 10) at 2 m from teammate 6, and (1, 1) at the square root of 2 when asked from the coach's own place. I leave the distance unchecked when no opponent is found, because the description of this query only fixes the position for that case.

isConfidenceVeryGood has the opposite boundary rule, since it demands a confidence strictly above the value passed in. After the loop of ages, teammate 3 is thirty cycles old with confidence 0.70, so 0.65 must accept it and 0.75 must refuse it. The ball is seen in that same cycle and has confidence 1, so 0.99 accepts it and 1.0 refuses it. All of this only adds checks on the program as it stands, and no existing expectation is changed.

@@ -96,6 +96,12 @@
               c.veryGood)
         << c.age;
   }
+  // The threshold is the caller's. Teammate 3 is now thirty cycles old, so its confidence is 0.70.
+  EXPECT_TRUE(coachview::isConfidenceVeryGood(wm.getView(), OBJECT_TEAMMATE_3, 0.65));
+  EXPECT_FALSE(coachview::isConfidenceVeryGood(wm.getView(), OBJECT_TEAMMATE_3, 0.75));
+  // The ball is seen in this cycle and has confidence 1, which is not strictly above 1.
+  EXPECT_TRUE(coachview::isConfidenceVeryGood(wm.getView(), OBJECT_BALL, 0.99));
+  EXPECT_FALSE(coachview::isConfidenceVeryGood(wm.getView(), OBJECT_BALL, 1.0));
   // Objects without a record never have good confidence.
   EXPECT_FALSE(coachview::isConfidenceVeryGood(wm.getView(), OBJECT_TEAMMATE_UNKNOWN,
                                                wm.getQueryContext().highConfThr()));
@@ -197,8 +203,8 @@
     const char* name;
     ObjectSetT set;
     VecPosition pos;
-    // Rows with -1 expect the stale teammate 5 to be left out, while the 0.5 row expects it to
-    // win.
+    // Rows with -1 expect the stale teammate 5 to be left out. At thirteen cycles of age its
+    // confidence is 0.87, so a row with its own threshold lets it count only below that value.
     double dConfThr;
     std::vector<ObjectT> except;
     ObjectT expected;
@@ -222,6 +228,27 @@
        {},
        OBJECT_TEAMMATE_5,
        1},
+      {"threshold just below the stale member's confidence",
+       OBJECT_SET_TEAMMATES,
+       {0, 0},
+       0.865,
+       {},
+       OBJECT_TEAMMATE_5,
+       1},
+      {"threshold just above the stale member's confidence",
+       OBJECT_SET_TEAMMATES,
+       {0, 0},
+       0.875,
+       {},
+       OBJECT_TEAMMATE_7,
+       5},
+      {"excepted stale member is skipped with a lower threshold",
+       OBJECT_SET_TEAMMATES,
+       {0, 0},
+       0.5,
+       {OBJECT_TEAMMATE_5},
+       OBJECT_TEAMMATE_7,
+       5},
       {"players: opponents and teammates together",
        OBJECT_SET_PLAYERS,
        {0, 0},
@@ -260,6 +287,14 @@
               c.expected)
         << c.name;
     EXPECT_DOUBLE_EQ(d, c.dist) << c.name;
+    // Leaving the threshold out means the same as -1.
+    if (c.dConfThr == -1) {
+      d = -1;
+      EXPECT_EQ(coachview::getClosestInSetExceto(wm.getView(), c.set, c.pos, c.except, &d),
+                c.expected)
+          << c.name;
+      EXPECT_DOUBLE_EQ(d, c.dist) << c.name;
+    }
     // getClosestInSetTo takes no exception list, so it is compared only on rows that except
     // nothing.
     if (c.except.empty()) {
@@ -366,6 +401,80 @@
   EXPECT_EQ(coachview::getClosestInSetTo(wm.getView(), OBJECT_SET_TEAMMATES, OBJECT_TEAMMATE_4,
                                          nullptr, wm.getQueryContext().confThr(-1)),
             OBJECT_TEAMMATE_6);
+
+  // Only teammates 8 and 10 are listed again, so teammates 1, 4, 6 and 11 are thirteen cycles old.
+  // Teammate 4 still serves as the object asked about and is still no candidate.
+  emptyViews(1, 12);
+  view(13, {{OBJECT_TEAMMATE_8, VecPosition(0, 3)}, {OBJECT_TEAMMATE_10, VecPosition(-10, 0)}});
+  const WorldState& state = wm.getView();
+  const ObjectSetT set = OBJECT_SET_TEAMMATES;
+  double d = -1;
+  EXPECT_EQ(coachview::getClosestInSetTo(state, set, OBJECT_TEAMMATE_4, &d), OBJECT_TEAMMATE_8);
+  EXPECT_DOUBLE_EQ(d, 3);
+  EXPECT_EQ(coachview::getSecondClosestInSetTo(state, set, OBJECT_TEAMMATE_4, &d),
+            OBJECT_TEAMMATE_10);
+  EXPECT_EQ(coachview::getFurthestInSetTo(state, set, OBJECT_TEAMMATE_4, &d), OBJECT_TEAMMATE_10);
+  // With a lower threshold the answers are those of the fresh picture again.
+  EXPECT_EQ(coachview::getClosestInSetTo(state, set, OBJECT_TEAMMATE_4, &d, 0.5),
+            OBJECT_TEAMMATE_6);
+  EXPECT_DOUBLE_EQ(d, 2);
+  EXPECT_EQ(coachview::getSecondClosestInSetTo(state, set, OBJECT_TEAMMATE_4, &d, 0.5),
+            OBJECT_TEAMMATE_1);
+  EXPECT_EQ(coachview::getFurthestInSetTo(state, set, OBJECT_TEAMMATE_4, &d, 0.5),
+            OBJECT_TEAMMATE_11);
+}
+
+TEST_F(QueriesTest, ThresholdDecidesWhichAgedMembersCount) {
+  // At cycle 20 opponent 2 is 1 m from the ball with confidence 0.80, opponent 4 is 9 m away with
+  // 0.85 and opponent 6 is 4 m away with 0.92. Opponents 8 at 3 m and 10 at 6 m are fresh.
+  view(0, {{OBJECT_OPPONENT_2, VecPosition(1, 0)}});
+  emptyViews(1, 4);
+  view(5, {{OBJECT_OPPONENT_4, VecPosition(0, 9)}});
+  emptyViews(6, 11);
+  view(12, {{OBJECT_OPPONENT_6, VecPosition(-4, 0)}});
+  emptyViews(13, 19);
+  view(20, {{OBJECT_BALL, VecPosition(0, 0)},
+            {OBJECT_OPPONENT_8, VecPosition(0, -3)},
+            {OBJECT_OPPONENT_10, VecPosition(6, 0)}});
+
+  struct Case {
+    double dConfThr;
+    ObjectT closest;
+    VecPosition closestPos;
+    double closestDist;
+    ObjectT second;
+    double secondDist;
+    ObjectT furthest;
+    double furthestDist;
+  };
+  // Every threshold lies between two whole cycles of age, so rounding cannot decide a row.
+  const Case cases[] = {
+      {-1, OBJECT_OPPONENT_8, {0, -3}, 3, OBJECT_OPPONENT_6, 4, OBJECT_OPPONENT_10, 6},
+      {0.95, OBJECT_OPPONENT_8, {0, -3}, 3, OBJECT_OPPONENT_10, 6, OBJECT_OPPONENT_10, 6},
+      {0.83, OBJECT_OPPONENT_8, {0, -3}, 3, OBJECT_OPPONENT_6, 4, OBJECT_OPPONENT_4, 9},
+      {0.5, OBJECT_OPPONENT_2, {1, 0}, 1, OBJECT_OPPONENT_8, 3, OBJECT_OPPONENT_4, 9},
+  };
+  const WorldState& state = wm.getView();
+  const ObjectSetT set = OBJECT_SET_OPPONENTS;
+  double d = -1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(coachview::getClosestInSetTo(state, set, OBJECT_BALL, &d, c.dConfThr), c.closest)
+        << c.dConfThr;
+    EXPECT_DOUBLE_EQ(d, c.closestDist) << c.dConfThr;
+    EXPECT_EQ(coachview::getSecondClosestInSetTo(state, set, OBJECT_BALL, &d, c.dConfThr), c.second)
+        << c.dConfThr;
+    EXPECT_DOUBLE_EQ(d, c.secondDist) << c.dConfThr;
+    EXPECT_EQ(coachview::getFurthestInSetTo(state, set, OBJECT_BALL, &d, c.dConfThr), c.furthest)
+        << c.dConfThr;
+    EXPECT_DOUBLE_EQ(d, c.furthestDist) << c.dConfThr;
+    EXPECT_EQ(coachview::getPosClosestOpponentTo(state, &d, OBJECT_BALL, c.dConfThr), c.closestPos)
+        << c.dConfThr;
+    EXPECT_DOUBLE_EQ(d, c.closestDist) << c.dConfThr;
+  }
+  // Without a threshold the answers are those of the -1 row.
+  EXPECT_EQ(coachview::getClosestInSetTo(state, set, OBJECT_BALL, &d), cases[0].closest);
+  EXPECT_EQ(coachview::getSecondClosestInSetTo(state, set, OBJECT_BALL, &d), cases[0].second);
+  EXPECT_EQ(coachview::getFurthestInSetTo(state, set, OBJECT_BALL, &d), cases[0].furthest);
 }
 
 TEST_F(QueriesTest, NearestToASegment) {
@@ -384,8 +493,16 @@
   EXPECT_DOUBLE_EQ(dToLine, 1);
   EXPECT_DOUBLE_EQ(dFromStart, 12);
 
+  // At twelve cycles of age the opponents are exactly at the default threshold and still count.
+  emptyViews(1, 12);
+  dToLine = dFromStart = 0;
+  EXPECT_EQ(coachview::getClosestInSetTo(wm.getView(), OBJECT_SET_OPPONENTS, VecPosition(0, 0),
+                                         VecPosition(20, 0), &dToLine, &dFromStart),
+            OBJECT_OPPONENT_6);
+  EXPECT_DOUBLE_EQ(dToLine, 1);
+  EXPECT_DOUBLE_EQ(dFromStart, 12);
+
   // Of the two at 2 m the walk meets opponent 5 first and keeps it.
-  emptyViews(1, 12);
   view(13, {{OBJECT_OPPONENT_3, VecPosition(5, 2)}, {OBJECT_OPPONENT_5, VecPosition(8, -2)}});
   EXPECT_EQ(coachview::getClosestInSetTo(wm.getView(), OBJECT_SET_OPPONENTS, VecPosition(0, 0),
                                          VecPosition(20, 0), &dToLine, &dFromStart),
@@ -449,6 +566,17 @@
   EXPECT_EQ(coachview::getPosClosestOpponentTo(wm.getView(), &d, OBJECT_TEAMMATE_6,
                                                wm.getQueryContext().confThr(-1)),
             VecPosition(UnknownDoubleValue, UnknownDoubleValue));
+  // Teammate 6 is seen again, so only the opponents are old. They are found with a lower threshold
+  // and not without one.
+  view(14, {{OBJECT_TEAMMATE_6, VecPosition(10, 10)}});
+  EXPECT_EQ(coachview::getPosClosestOpponentTo(wm.getView(), &d, OBJECT_TEAMMATE_6),
+            VecPosition(UnknownDoubleValue, UnknownDoubleValue));
+  EXPECT_EQ(coachview::getPosClosestOpponentTo(wm.getView(), &d, OBJECT_TEAMMATE_6, 0.5),
+            VecPosition(12, 10));
+  EXPECT_DOUBLE_EQ(d, 2);
+  EXPECT_EQ(coachview::getPosClosestOpponentTo(wm.getView(), &d, OBJECT_ILLEGAL, 0.5),
+            VecPosition(1, 1));
+  EXPECT_DOUBLE_EQ(d, std::sqrt(2.0));
 }
 
 // ------------------------------------------------------------------ passing corridor
